Widget drawing sends its quads and lines to the engine whole, even when they lie entirely outside the current clip area, so scrolled-away content still costs engine work. An empty clip area is also not really empty: it is set as a one-pixel rectangle at the screen's corner, and anything drawn over that corner still paints the pixel.

Images and filled rectangles should reach the engine only as the part inside the clip area, and lines wholly beyond it should not be sent. An empty area should show nothing. What is visible inside a non-empty area must look as it does today.

The drawing calls here do one piece of geometry: they add the xOffset and yOffset of the top clip area to the coordinates they receive. After that, fillRectangle and drawImage build a full-size hgeQuadData and pass it to Gfx_DrawQuad, and drawLine passes both shifted ends to Gfx_DrawLine. Nothing compares the result with the area itself, although its x, y, width and height are on the same object as the offsets. The cutting is left to the rectangle that ApplyClip has set in the engine.

That has two consequences. The first is wasted work. Take an area at y 40 with height 100 and yOffset 40, and a row filled at r.y 300 with height 20. The row lands at screen y 340 to 360, while the area ends at 140. Today a quad with its top at 340 still goes to the engine, which has to discard all of it. A long list inside a small scroll area probably produces many such rows in each frame.

The second consequence is a wrong pixel. For an empty area ApplyClip calls Gfx_SetClipRect(0, 0, 1, 1), and that rectangle contains the pixel at 0, 0. With a zero-width area at the origin and offsets of 0, filling a 10 by 10 rectangle at 0, 0 sends a quad from 0 to 10 on both axes, and its top left pixel passes the clip. The comment there says that an empty area draws nothing, which holds only as long as nobody draws over the corner.

I can't repair this by passing the empty size straight to the engine. Gfx_SetClipRect has 0 as the default for each argument, and the call with zeros is probably how the clip gets lifted, so an empty area would turn into no clip at all. Moving the one-pixel rectangle elsewhere on the screen would only move the stray pixel. The reliable place to stop the output is the drawing call, before anything is sent.

So I intersect each quad with the clip area in this class. One helper, VisiblePart, shifts a rectangle by the offsets and takes the larger of the two left and top edges and the smaller of the two right and bottom edges. If the two do not overlap, the resulting width or height is 0 or negative, and the caller returns. In the row example the top is 340 and the bottom is 140, so the height is -200 and nothing is sent. In the corner example both horizontal edges are 0, so the width is 0 and the pixel stays clean.

Images need more care, because a smaller quad must also show a smaller piece of the texture. Suppose the area starts at x 100 with xOffset 100 and is 200 wide, and a 32-pixel-wide image is drawn at dstX -8 from srcX 64 in a texture 256 wide. Today the quad runs from 92 to 124 with u from 0.25 to 0.375. Under the new code it runs from 100 to 124, the source start moves by the same 8 pixels to 72, and u runs from 0.28125 to 0.375.

Those numbers also show why the picture stays the same. In today's quad, the value of u at screen x 100 is 0.25 plus 8/256, which is 0.28125, exactly the new left edge. The mapping is one texture pixel per screen pixel, and the cut falls on whole pixels, so each remaining pixel samples the same spot. An image that lies fully inside the area keeps its coordinates, because the shift is then 0.

Lines are different. I could clip a slanted line against the area and send the shorter piece, but rounding the new ends to whole pixels would change its slope slightly, and the visible part could then light different pixels. I therefore only reject lines and leave partial ones to the engine's rectangle. That is also why ApplyClip keeps setting that rectangle, and why the one-pixel fallback for an empty area remains there.

The rejection test for lines is strict on purpose. With an area from x 100 and 50 wide, a vertical line at x 99 is dropped and so is one at 151, while lines at 100 and at 150 are still sent. Column 150 is just past the last pixel column, 149, but which column an engine line at that coordinate lights depends on the engine's rounding. Passing the edge case on keeps today's result there. An empty area needs its own check in drawLine, because a line at x 0 would otherwise pass the strict test of a zero-width area at 0.

Both quad paths fill the same four corners, the same z_ and the same BLEND_DEFAULT. Since each of them now starts from a cut rectangle, I put the vertex filling into one function, SendQuad, which takes the rectangle, colour, texture and texture coordinates. Fills pass texture 0 and zero coordinates, and images pass white at full alpha, so the values in the vertices stay what they are. drawPoint goes through fillRectangle and gains the cut without any change of its own.

The public functions keep their signatures, and the two helpers can live in an unnamed namespace because they need only what they are given. A caller notices fewer and smaller quads at the engine and the missing stray pixel. One assumption still has to be checked: if some game sets a view transform around the widget drawing, the cut would happen before that transform, whereas the engine's rectangle probably applies after it.

A test with a recording HGE object should pin down the cut image with its u values and an uncut image whose quad is the same as before. It should also cover the row below the area that produces no quad, and a fill, an image and a line over 0, 0 in an empty area that produce no call at all. For lines it should check 99, 100, 150 and 151 in the example area, so that nobody tightens the comparison at the edge by accident.

@@ -1,17 +1,49 @@
 /*
  * Turns widget drawing into engine quads and lines, shifting each coordinate by the offsets of the
- * top clip area and leaving the cutting to the engine's clip rectangle. The clip stack in the base
+ * top clip area. Quads are cut to that area here and lines wholly beyond it are dropped; a line
+ * that crosses its edge is cut by the engine's clip rectangle. The clip stack in the base
  * class is the shared state: _beginDraw pushes the whole screen, each push or pop sets the
  * engine's rectangle again, and _endDraw takes the screen area off. With an empty stack the
  * drawing calls return without output, so they belong between those two.
  */
 #include "HGEGraphics.h"
 
+#include <algorithm>
+
 #include <guichan/image.hpp>
 
 #include "HGEImage.h"
 
 namespace gcn {
+
+namespace {
+
+// The part of a rectangle in widget coordinates that the clip area shows, in screen coordinates.
+// Where the two do not overlap, the width or the height is 0 or negative.
+Rectangle VisiblePart(const ClipRectangle& clip, const Rectangle& r) {
+  const int left = r.x + clip.xOffset, top = r.y + clip.yOffset;
+  const int x1 = std::max(left, clip.x), y1 = std::max(top, clip.y);
+  const int x2 = std::min(left + r.width, clip.x + clip.width);
+  const int y2 = std::min(top + r.height, clip.y + clip.height);
+  return Rectangle(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Sends a quad covering r, in screen coordinates. u0 and v0 belong to its top left corner, u1 and
+// v1 to its bottom right one.
+void SendQuad(HGE* hge, const Rectangle& r, float z, DWORD color, HTEXTURE tex, float u0, float v0, float u1,
+              float v1) {
+  const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+  const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
+  const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+  hgeQuadData q{};
+  for (int i = 0; i < 4; ++i) q.v[i] = {xs[i], ys[i], z, color, us[i], vs[i]};
+  q.tex = tex;
+  q.blend = BLEND_DEFAULT;
+  hge->Gfx_DrawQuad(&q);
+}
+
+}  // namespace
 
 // Alpha goes in the top byte, then red, green and blue: red 255 with alpha 128 gives 0x80FF0000.
 // Components must lie in 0..255, or they spill into a neighbour's byte.
@@ -35,7 +67,8 @@
   }
   // The base class has already moved this area to screen coordinates, so no offset is added here.
   const ClipRectangle& c = mClipStack.top();
-  // An empty area draws nothing: clip to one pixel off the screen's corner.
+  // Sizes of 0 would lift the engine's clip, so an empty area is set as the screen's corner pixel.
+  // The drawing calls send nothing for an empty area, which keeps that pixel clean too.
   if (c.width <= 0 || c.height <= 0)
     hge_->Gfx_SetClipRect(0, 0, 1, 1);
   else
@@ -59,23 +92,19 @@
   // The cast gives null for a null image and for one of another class; both are skipped.
   if (!img || !img->GetTexture() || mClipStack.empty() || width <= 0 || height <= 0) return;
   const ClipRectangle& top = mClipStack.top();
-  const float x = static_cast<float>(dstX + top.xOffset), y = static_cast<float>(dstY + top.yOffset);
+  const Rectangle part = VisiblePart(top, Rectangle(dstX, dstY, width, height));
+  if (part.width <= 0 || part.height <= 0) return;
   const float tw = static_cast<float>(hge_->Texture_Width(img->GetTexture()));
   const float th = static_cast<float>(hge_->Texture_Height(img->GetTexture()));
   if (tw <= 0 || th <= 0) return;
   // Texture coordinates are fractions of the texture's allocated size, not of the picture's: 32
   // pixels from srcX 64 in a texture 256 wide run from 0.25 to 0.375.
-  const float u0 = static_cast<float>(srcX) / tw, v0 = static_cast<float>(srcY) / th;
-  const float u1 = static_cast<float>(srcX + width) / tw, v1 = static_cast<float>(srcY + height) / th;
-  hgeQuadData q{};
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-  const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+  // Pixels cut off at the left or top are passed over in the texture by the same amount.
+  const int sx = srcX + part.x - (dstX + top.xOffset), sy = srcY + part.y - (dstY + top.yOffset);
+  const float u0 = static_cast<float>(sx) / tw, v0 = static_cast<float>(sy) / th;
+  const float u1 = static_cast<float>(sx + part.width) / tw, v1 = static_cast<float>(sy + part.height) / th;
   // White at full alpha keeps the image's own colours; setColor has no effect on images.
-  for (int i = 0; i < 4; ++i) q.v[i] = {xs[i], ys[i], z_, 0xFFFFFFFF, us[i], vs[i]};
-  q.tex = img->GetTexture();
-  q.blend = BLEND_DEFAULT;
-  hge_->Gfx_DrawQuad(&q);
+  SendQuad(hge_, part, z_, 0xFFFFFFFF, img->GetTexture(), u0, v0, u1, v1);
 }
 
 void HGEGraphics::drawPoint(int x, int y) { fillRectangle(Rectangle(x, y, 1, 1)); }
@@ -83,8 +112,15 @@
 void HGEGraphics::drawLine(int x1, int y1, int x2, int y2) {
   if (mClipStack.empty()) return;
   const ClipRectangle& top = mClipStack.top();
-  hge_->Gfx_DrawLine(static_cast<float>(x1 + top.xOffset), static_cast<float>(y1 + top.yOffset),
-                     static_cast<float>(x2 + top.xOffset), static_cast<float>(y2 + top.yOffset), Argb(), z_);
+  if (top.width <= 0 || top.height <= 0) return;
+  const int ax = x1 + top.xOffset, ay = y1 + top.yOffset;
+  const int bx = x2 + top.xOffset, by = y2 + top.yOffset;
+  // Only lines strictly beyond an edge are dropped. Which pixels a line on the edge itself lights
+  // is up to the engine's rounding, so that one is left to the engine's rectangle.
+  if (std::max(ax, bx) < top.x || std::min(ax, bx) > top.x + top.width) return;
+  if (std::max(ay, by) < top.y || std::min(ay, by) > top.y + top.height) return;
+  hge_->Gfx_DrawLine(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
+                     static_cast<float>(by), Argb(), z_);
 }
 
 void HGEGraphics::drawRectangle(const Rectangle& r) {
@@ -99,14 +135,9 @@
 void HGEGraphics::fillRectangle(const Rectangle& r) {
   if (mClipStack.empty() || r.width <= 0 || r.height <= 0) return;
   const ClipRectangle& top = mClipStack.top();
-  const float x = static_cast<float>(r.x + top.xOffset), y = static_cast<float>(r.y + top.yOffset);
-  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-  hgeQuadData q{};
-  const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-  for (int i = 0; i < 4; ++i) q.v[i] = {xs[i], ys[i], z_, Argb(), 0, 0};
-  q.tex = 0;
-  q.blend = BLEND_DEFAULT;
-  hge_->Gfx_DrawQuad(&q);
+  const Rectangle part = VisiblePart(top, r);
+  if (part.width <= 0 || part.height <= 0) return;
+  SendQuad(hge_, part, z_, Argb(), 0, 0, 0, 0, 0);
 }
 
 }  // namespace gcn
